The factory test can miss a wrong backend, and it describes a failure poorly. Its failure trace holds just the product id, which several rows share, and a missing backend ends the test before the remaining rows are tried. A failure should identify the row by type, ids and address, name both backends, and leave the other rows running.

Please also cover type 2 with the ids and addresses that pick the camera under type 1, product ids just outside the known choices, emulated backends receiving the right bus and address, and unknown types whose low byte looks valid.

The table test runs one row after another and labels each with SCOPED_TRACE(row.productId). That label is too weak for this table, because the choice depends on type, vendor, product and address together. Product 0xFF01 belongs to the type 2 row that expects LibusbIo, to the row at address 0x80 that expects DummyUvcIo, and to the row at 0x82 that expects DummyUsbKeyboard. If any of them fails, the trace reads 65281, which is also in decimal while the table is written in hexadecimal.

I want the trace to carry all four inputs. For the type 2 row at the default address it then reads "type 0x2, vid 0xff00, pid 0xff01, addr 0x85", and for the keyboard row at 0x82 it reads "type 0x1, vid 0xff00, pid 0xff01, addr 0x82". A small Describe member on Row is enough, since a member function leaves Row an aggregate and the brace initialisation keeps working. The address is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned.

The comparison of the two type_info objects has a similar gap. It detects the wrong class, but std::type_info has no stream output, so the failure message probably shows raw bytes at best. Streaming both name() results into the assertion tells me which backend was made and which one was wanted. The names may be mangled, but they are still recognisable, and the comparison itself stays as strict as it is.

ASSERT_NE inside the loop is the other defect in the logic. It returns from the test body, so one null backend hides the result of every later row. A plain EXPECT_NE is not sufficient, because the code below dereferences io. I therefore report a failure and continue with the next row: a null backend still fails the test, and the rest of the table is still checked.

The rows themselves leave some wrong choices unnoticed. The one type 2 row in the table uses address 0x85 and product 0xFF01, so a factory that looked at the camera address or at product 0xFFFE before the type would still pass. The factory's contract says that type 2 is libusb without exception, so I add type 2 rows for product 0xFFFE and for addresses 0x80 and 0x81. The comment above the test should say this too, because "whatever the ids" can otherwise be read as applying to type 2 as well.

Two more rows pin down the raw fallback. Product 0xFF07 under vendor 0xFF00 lies just past the documented range that ends at 0xFF06, and product 0xFF02 under vendor 0x1234 is a known product with a foreign vendor. Both fall under "any other ids get the raw backend".

Picking the right class is also only half of what the factory does for an emulated device. The constructors take the bus number and the device address side by side as the same integer type, so exchanging them compiles silently, and the present checks on class and GetIoType would not notice. I give the device bus 3, which differs from all addresses in the table, and compare GetBusNumber and GetDeviceAddress. I restrict this to kIoTypeEmulated, because a LibusbIo looks for its real device in Init, which this test does not call, so its answers here say nothing about the factory.

In the second test the unknown types are 0, 3 and 0xFFFFFFFF. None of them has a low byte of 1 or 2, although GetIoType returns a std::uint8_t and a narrowing somewhere in the choice is an easy mistake. With such a narrowing, 0x101 would become 1 and produce an emulated backend, while the three present values would still give null. Adding 0x101 and 0x102 closes that hole. They are logged as 257 and 258 through the same signed conversion, so the expected messages need no special case. I also trace the type there, because a failed null check does not otherwise say which pass it came from.

The includes need attention as well. The file already uses std::to_string and the fixed-width integers without including their headers directly, and the description adds std::ostringstream. I include cstdint, sstream and string, so that the test does not depend on what other headers happen to bring in. The factory itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,8 @@
 // Which backend a device gets.
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <gmock/gmock.h>
@@ -22,8 +25,8 @@
 using ::testing::ElementsAre;
 
 // Type 1 picks by product under vendor 0xFF00 (0xFF01 to 0xFF06); product 0xFFFE, or address 0x80
-// or 0x81, picks the UVC backend whatever the ids; any other ids get the raw backend; type 2 gets
-// libusb.
+// or 0x81, picks the UVC backend whatever the ids; any other ids get the raw backend. Type 2 gets
+// libusb whatever the ids and the address.
 TEST(Factory, ChoosesByTypeVendorAndProduct) {
   struct Row {
     std::uint32_t type;
@@ -32,7 +35,17 @@
     const std::type_info& backend;
     // Rows without an address use 0x85, which lets the ids decide.
     std::uint8_t address = 0x85;
+
+    // All that the choice depends on: rows share single values.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << std::hex << std::showbase << "type " << type << ", vid " << vendorId << ", pid " << productId
+           << ", addr " << static_cast<unsigned>(address);
+      return text.str();
+    }
   };
+  // Unlike every address below, so that an exchange of the two shows.
+  constexpr std::uint8_t kBus = 3;
   for (const Row& row :
        {Row{1, 0xFF00, 0xFF01, typeid(DummyUsbKeyboard)}, Row{1, 0xFF00, 0xFF02, typeid(DummyUsbPrinter)},
         Row{1, 0xFF00, 0xFF03, typeid(DummyUsbCdcCH340)}, Row{1, 0xFF00, 0xFF04, typeid(DummyUsbCdcCH9102)},
@@ -41,22 +54,37 @@
         Row{1, 0x1234, 0x0001, typeid(DummyUsbRawIo)}, Row{2, 0xFF00, 0xFF01, typeid(LibusbIo)},
         Row{1, 0xFF00, 0xFFFE, typeid(DummyUvcIo)}, Row{1, 0x1234, 0xFFFE, typeid(DummyUvcIo)},
         Row{1, 0xFF00, 0xFF01, typeid(DummyUvcIo), 0x80}, Row{1, 1, 2, typeid(DummyUvcIo), 0x81},
-        Row{1, 0xFF00, 0xFF01, typeid(DummyUsbKeyboard), 0x82}}) {
-    SCOPED_TRACE(row.productId);
-    RecordingDeviceBase device({.address = row.address, .vendorId = row.vendorId, .productId = row.productId});
+        Row{1, 0xFF00, 0xFF01, typeid(DummyUsbKeyboard), 0x82}, Row{1, 0xFF00, 0xFF07, typeid(DummyUsbRawIo)},
+        Row{1, 0x1234, 0xFF02, typeid(DummyUsbRawIo)}, Row{2, 0xFF00, 0xFFFE, typeid(LibusbIo)},
+        Row{2, 0xFF00, 0xFF01, typeid(LibusbIo), 0x80}, Row{2, 1, 2, typeid(LibusbIo), 0x81}}) {
+    SCOPED_TRACE(row.Describe());
+    RecordingDeviceBase device(
+        {.bus = kBus, .address = row.address, .vendorId = row.vendorId, .productId = row.productId});
     const std::unique_ptr<IUsbIo> io(CreateUsbIo(row.type, &device));
-    ASSERT_NE(io, nullptr);
+    if (io == nullptr) {
+      // Not fatal, so that the other rows are still tried.
+      ADD_FAILURE() << "no backend, wanted " << row.backend.name();
+      continue;
+    }
     // typeid of a reference to a polymorphic object gives its dynamic type, the backend actually
     // made.
     const IUsbIo& backend = *io;
-    EXPECT_EQ(typeid(backend), row.backend);
+    EXPECT_EQ(typeid(backend), row.backend)
+        << "made " << typeid(backend).name() << ", wanted " << row.backend.name();
     EXPECT_EQ(io->GetIoType(), row.type);
+    // A libusb backend looks for its device in Init only, which is not called here.
+    if (row.type == kIoTypeEmulated) {
+      EXPECT_EQ(io->GetBusNumber(), kBus);
+      EXPECT_EQ(io->GetDeviceAddress(), row.address);
+    }
   }
 }
 
 TEST(Factory, LogsTheDeviceAndKnowsNoOtherType) {
   RecordingDeviceBase device({.bus = 3, .address = 0x85, .args = "source=a\nb"});
-  for (const std::uint32_t type : {0U, 3U, 0xFFFFFFFFU}) {
+  // The low bytes of 0x101 and 0x102 are known types; the whole numbers are not.
+  for (const std::uint32_t type : {0U, 3U, 0x101U, 0x102U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(type);
     // A fresh log in each pass, so only the two messages of this type are seen.
     const CapturingLog log;
     EXPECT_EQ(CreateUsbIo(type, &device), nullptr);
